Rework how the decoder's system call filter is put together, without changing what it lets through. Today Install mixes the handling of the seccomp library (creating the filter, releasing it, tracking refused rules) with the list of permitted calls. The same descriptor condition is repeated for the socket and error output rules, and the futex condition is a hand-built mask in the middle of the list. We want the library handling kept apart and the descriptor and futex rules readable at a glance, so the list can be reviewed as a list. The permitted calls, their conditions and Install's result must stay the same.

Install does two jobs at once. It creates the seccomp context, wraps it in a unique_ptr, returns early if that failed, and keeps a local ok flag that the allow lambda updates through a by-reference capture. The same function then states the policy, meaning which calls the decoder may make and on which arguments. A reader who wants to check the policy first has to get through the bookkeeping, and the final return has to combine ok with seccomp_load by hand.

The policy has awkward spots of its own. The recvmsg, recvfrom and sendto rules each spell out argumentIs(0, fd), and fd exists only to hold the cast of socket to scmp_datum_t. The write and writev rules repeat the pattern with STDERR_FILENO. The futex rule is harder to read: it builds a scmp_arg_cmp in place, with a complemented flag mask, a cast and a 32-bit truncation, while the other conditions near it go through named helpers.

I move the library handling into a small class, Rules, in an unnamed namespace. It owns the context and the success flag, adds a rule through its call operator, and loads the filter through Load. I choose the call operator over a named method because the local object can then be called allow, and single-call rules such as the ones for pread64 and close keep exactly the form they have. That limits the rewrite to the parts that are actually hard to read.

A table of plain structs is the obvious alternative, but it fits these rules poorly. Some rules have no condition and others have one, the socket is known only at run time, and the tgkill rule needs the result of getpid. A table would need optional fields or would have to be filled at run time anyway, which is no clearer than a sequence of calls.

For the descriptor rules I add a local allowOn helper that takes a descriptor and a list of calls, and adds one rule per call with argumentIs on argument 0. For the futex rule I add futexOperationIs beside notExecutable, so the mask has a name and one place to live. Both helpers stay inside Install because they express policy, while Rules knows nothing about sockets or futexes.

The failure path needs care. At present a null context makes Install return false before any rule is added. In Rules, m_ok starts as m_filter != nullptr, so with a null context the && in the call operator stops before seccomp_rule_add_array, and Load returns false without calling seccomp_load. The remaining statements still run, including getpid, but they have no effect on the result. m_filter has to be declared before m_ok, since members are initialised in declaration order. A rule refused halfway behaves as it does now: later rules are skipped and nothing is loaded.

Taking a socket value of 3, the present lines add three rules that compare argument 0 with 3, for recvmsg, recvfrom and sendto. The call allowOn(socket, ...) adds the same three in the same order, with the same cast to scmp_datum_t. For the futex rule, the two flags are 128 and 256, so the mask is 0xFFFFFE7F both before and after. A private wake passes operation 129, which masks to 1 and matches FUTEX_WAKE. FUTEX_LOCK_PI is 6, matches none of the four listed operations, and still ends the process.

The interface stays as it is. The decoder's main calls Install with its socket when SyscallFilter::Built is true and tests the returned bool, and the signature and the meaning of false do not change. The comment saying that anything not named ends the whole process moves to Rules, where SCMP_ACT_KILL_PROCESS now stands, and is reworded to fit there. The comments that explain why each group of calls is needed stay with their rules.

A test has to install the filter in a forked child, because it cannot be taken off again. It should check that the child can still send and receive on the given socket and write to the error output, and that a sendto on a different descriptor ends it with SIGSYS. A private futex wake should succeed and a priority-inheriting lock should end the child. Those cases cover the conditions whose construction changes, so they would catch a wrong argument index or a wrong mask.

@@ -11,20 +11,34 @@
 
 namespace SyscallFilter {
 
+namespace {
+
+// A filter being put together. Anything it is not told to let through ends
+// the whole process, not just the thread. Once a rule is refused, the later
+// ones are skipped and the filter does not load.
+class Rules {
+public:
+    void operator()(int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        m_ok = m_ok
+            && seccomp_rule_add_array(
+                   m_filter.get(), SCMP_ACT_ALLOW, call, unsigned(conditions.size()), conditions.begin())
+                == 0;
+    }
+    bool Load() const { return m_ok && seccomp_load(m_filter.get()) == 0; }
+
+private:
+    std::unique_ptr<void, void (*)(scmp_filter_ctx)> m_filter {
+        seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release
+    };
+    bool m_ok = m_filter != nullptr;
+};
+
+} // namespace
+
 bool Install(int socket)
 {
-    // Anything not named below ends the whole process, not just the thread.
-    const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(
-        seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release);
-    if (!filter)
-        return false;
-    bool ok = true;
-    const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-        ok = ok
-            && seccomp_rule_add_array(
-                   filter.get(), SCMP_ACT_ALLOW, call, unsigned(conditions.size()), conditions.begin())
-                == 0;
-    };
+    Rules allow;
     const auto argumentIs = [](unsigned argument, scmp_datum_t value) {
         return scmp_arg_cmp { argument, SCMP_CMP_EQ, value, 0 };
     };
@@ -33,28 +47,31 @@
     const auto notExecutable = [](unsigned argument) {
         return scmp_arg_cmp { argument, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0 };
     };
-    const scmp_datum_t fd = scmp_datum_t(socket);
+    // The operation is compared without the flags that may accompany it.
+    const auto futexOperationIs = [](int operation) {
+        constexpr scmp_datum_t flags = FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME;
+        return scmp_arg_cmp { 1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu & ~flags, scmp_datum_t(operation) };
+    };
+    // Calls that take a descriptor first, on this descriptor only.
+    const auto allowOn = [&](int descriptor, std::initializer_list<int> calls) {
+        for (const int call : calls)
+            allow(call, { argumentIs(0, scmp_datum_t(descriptor)) });
+    };
 
     // The requests with the pictures' descriptors, and the replies.
-    allow(SCMP_SYS(recvmsg), { argumentIs(0, fd) });
-    allow(SCMP_SYS(recvfrom), { argumentIs(0, fd) });
-    allow(SCMP_SYS(sendto), { argumentIs(0, fd) });
+    allowOn(socket, { SCMP_SYS(recvmsg), SCMP_SYS(recvfrom), SCMP_SYS(sendto) });
     // The picture, read at an offset through the descriptor it came with,
     // closed when answered.
     allow(SCMP_SYS(pread64));
     allow(SCMP_SYS(close));
     // The error output: libtiff's warnings, and what the C library says of a
     // damaged heap before it aborts.
-    allow(SCMP_SYS(write), { argumentIs(0, STDERR_FILENO) });
-    allow(SCMP_SYS(writev), { argumentIs(0, STDERR_FILENO) });
+    allowOn(STDERR_FILENO, { SCMP_SYS(write), SCMP_SYS(writev) });
     // Once-only initialisations (the unwinder's, on a library's first
     // exception) wake their waiters; only plain waits and wakes, none of the
     // priority-inheriting or requeueing operations.
     for (const int operation : { FUTEX_WAIT, FUTEX_WAKE, FUTEX_WAIT_BITSET, FUTEX_WAKE_BITSET })
-        allow(SCMP_SYS(futex),
-            { scmp_arg_cmp { 1, SCMP_CMP_MASKED_EQ,
-                scmp_datum_t(~(FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME)) & 0xFFFFFFFFu,
-                scmp_datum_t(operation) } });
+        allow(SCMP_SYS(futex), { futexOperationIs(operation) });
     // The C library's qsort asks how much memory the machine has before it
     // sorts a large array (libtiff sorts its tag table so).
     allow(SCMP_SYS(sysinfo));
@@ -72,7 +89,7 @@
     allow(SCMP_SYS(getpid));
     allow(SCMP_SYS(gettid));
     allow(SCMP_SYS(tgkill), { argumentIs(0, scmp_datum_t(::getpid())) });
-    return ok && seccomp_load(filter.get()) == 0;
+    return allow.Load();
 }
 
 } // namespace SyscallFilter
